When an input mode in the installed table names no parent, its input method can be typed as having no modes, so the daily report may carry the wrong code. Such a mode should count towards the nearest installed input method whose dotted id its own extends.

getInputSourceList fills withModes only from input modes whose parent is not empty. The platform's table reader skips rows without an id or with an unknown kind, but its contract says nothing of rejecting a mode without a parent. Such a row therefore probably arrives with an empty parent, and the present condition ignores it. If no other mode names the method, the method is missing from withModes and gets the type inputMethodWithoutModes. The code lookup then probably answers 0, the code for any other input method, instead of the method's own code or -1.

The ids already carry the relation, because the known modes extend their method's id by a dotted part. I want to use that only as a fallback, so a parent that the table does name still decides. Cutting the mode's id at each dot from the right and looking the rest up in kinds finds the nearest method first. It also respects part boundaries, which a bare startsWith over the method ids would not. The alternative of treating an unparented mode as an error would lose the information that the id still gives.

Take an installed method `a.b.M` and a mode `a.b.M.x` with an empty parent. Under the present lines withModes stays empty; under the new ones it holds `a.b.M`. For a mode `a.b.Mx.y` with no installed method `a.b.Mx`, the candidates are `a.b.Mx`, `a.b` and `a`, so `a.b.M` is not matched. If none of them is an installed input method, the result is empty and nothing is inserted, as today.

A mode row may come before its method's row, so kinds has to be complete before any id is looked up, which is why I split the loop in two. The opening comment defines "with modes" by the named parent alone and needs the second rule. A test should pin down the unparented mode in both row orders, a named parent winning over the id, and the `a.b.Mx.y` case.

@@ -1,7 +1,8 @@
 /*
  * Turns the enabled input sources into the numeric code list of the daily report.
  * getInputSourceList gives each enabled source a type from the installed table. An installed input
- * method is "with modes" when some input mode names it as its parent. getInputMethodCode maps an
+ * method is "with modes" when some input mode names it as its parent, or names no parent and has it
+ * as the nearest installed input method by its dotted id. getInputMethodCode maps an
  * id and type to a code through two tables, and pingbackStringFor joins the codes, folding every 0
  * into a single 0.
  */
@@ -54,15 +55,29 @@
   return otherwise;
 }
 
+// The nearest installed input method whose id the mode's id extends by dotted parts; empty when
+// there is none. `kinds` holds the kind of every installed source by id.
+QString methodFromModeId(const QString& id, const QHash<QString, QString>& kinds) {
+  for (auto dot = id.lastIndexOf(QLatin1Char('.')); dot > 0;
+       dot = id.lastIndexOf(QLatin1Char('.'), dot - 1)) {
+    const QString method = id.left(dot);
+    if (kinds.value(method) == JXInputSources::kKindInputMethod) return method;
+  }
+  return QString();
+}
+
 }  // namespace
 
 QList<Entry> getInputSourceList() {
   const QList<JXInputSources::Source> installed = JXInputSources::installedSources();
   QHash<QString, QString> kinds;
   QSet<QString> withModes;
+  for (const JXInputSources::Source& s : installed) kinds.insert(s.id, s.kind);
+  // A second pass, because a mode may stand before its input method in the table.
   for (const JXInputSources::Source& s : installed) {
-    kinds.insert(s.id, s.kind);
-    if (s.kind == JXInputSources::kKindInputMode && !s.parent.isEmpty()) withModes.insert(s.parent);
+    if (s.kind != JXInputSources::kKindInputMode) continue;
+    const QString method = s.parent.isEmpty() ? methodFromModeId(s.id, kinds) : s.parent;
+    if (!method.isEmpty()) withModes.insert(method);
   }
   QList<Entry> out;
   for (const QString& id : JXInputSources::enabledSources()) {
